An NV12 or planar picture that already has the right size is still run through the scaler, although a BGRA picture in the same position is converted straight into place. That is wasted work on every frame, and it damages odd-sized pictures: their chroma is squeezed, and the last column or row fades towards grey. When such a picture keeps its size and its edges fall on whole chroma samples or on the destination's edge, its samples should arrive unchanged, apart from the usual video-range expansion. BGRA output, and YCbCr pictures that are scaled or sit at odd offsets, should stay as they are.

The BGRA writer already knows that some pictures need no scaling. It compares the rectangle's size with the source's, checks that widening the rectangle to even edges changes nothing, and then calls `libyuv::ARGBToJ420` straight into the destination. The NV12 and planar writers have no such test. Both begin with `configure_resamplers()` whatever the sizes are, so a frame that already fits is resampled one to one.

For even sizes this is mainly wasted work. Take a 1280 × 720 NV12 frame and a 1280 × 720 destination. The rectangle is (0, 0, 1280, 720), so no sample has to move relative to its neighbours. Still, the 640 × 360 chroma pairs are split into intermediate planes a band ahead of the scaler, and both luma and chroma then go through it. Splitting the pairs directly into the destination gives the same picture with one write per sample.

For odd sizes the result is wrong as well. `configure_resamplers()` describes the chroma picture as `rect.width / 2.0` wide, but gives it `(source_width + 1) / 2` source columns. With a width of 5 that means three source columns laid over 2.5 destination samples. This is reasonable when a bar follows the picture, because the last sample is then shared between the two. At the edge of a 5-wide destination there is no bar, and the third sample is just the third sample.

Concretely, I take a planar source 5 wide and 4 high, a destination of the same size, and Cb equal to 200 everywhere. The third output sample is half covered by the picture, and the other half is filled with the bar's 128, so it becomes (200 + 128) / 2 = 164 while its neighbours stay 200. If the height is 5 too, the bottom right sample is covered by only a quarter and comes out as 146. With a direct copy, each of these samples is 200.

Flat colour hides the squeeze. With Cb values 100, 150, 200 across the three columns and averaging on, each whole output sample spans 1.2 source columns. The first one therefore mixes 100 with a little of 150 and lands near 108. A copy gives 100, 150, 200. For a transfer that was asked to scale nothing, the copy is the only defensible answer.

The condition needs care, because equal size alone is not enough. A picture at an odd offset has chroma edges in the middle of destination samples, and there the mix of picture and bar is intended. A source of 1280 × 718 letterboxed into 1280 × 720 lands at y = 1, so it has to keep going through the resamplers. A source of 1280 × 716 lands at y = 2 and ends at 718, so it can be copied.

So the rule has three parts: the size is kept, the start is even on both axes, and each end is either even or equal to the destination's edge. The last part is what admits the 5-wide picture in a 5-wide destination. It refuses a 5-wide picture in a 6-wide one, where the sixth column is a bar and the third chroma sample really covers both. That case keeps its present result.

This is exactly the rule that the BGRA writer spells out through `left`, `top`, `right` and `bottom`. For an even end, rounding up changes nothing. For an odd end, the `std::min` with the destination's size brings it back only when the picture stops at that edge. I therefore put the rule in one helper, `lands_sample_for_sample()`, and let BGRA use it too, so the three writers cannot drift apart. BGRA takes its direct path for the same rectangles as before, and its four locals stay because the canvas code needs them.

The obvious alternative is to correct the chroma geometry in `configure_resamplers()`, for example by rounding the width up when the picture touches the destination's edge. That would cure the grey edge but leave the needless resampling in place. It would also change the output of scaled pictures with odd sizes, which I want to leave alone. Another option is to teach the resamplers to recognise identity weights, but they work on one plane at a time, and NV12 would still pass through the split buffer. Deciding in the writers covers both problems with less reach.

The copy itself is short. Luma goes through `libyuv::CopyPlane`. Planar chroma does too, once per plane, while NV12 chroma goes through `libyuv::SplitUVPlane` with the destination planes as its targets. The chroma area comes from `chroma_rect()`, which for an aligned rectangle is the source's chroma size moved to the picture's offset. The functions come from the `planar_functions.h` header that is already included, so no include changes.

Range expansion must not get lost on the new path. `transfer_nv12` currently expands `nv12_video` in place at its end, over the picture rectangle for luma and over `c` for chroma. An early return would skip that, so I move the block into `expand_if_video_range()` and call it once on either path. It still runs after the samples are in the destination, because the source is const. On the direct path the expansion now sees the source's own values instead of resampled ones, which matters only where the resampling altered them.

Bars need no new handling. The writers receive the rectangle and fill it completely, and the direct path does so as well. Callers that select letterboxing and averaging, as the video encoder and the compression session do, need no change either, since the rule looks at the rectangle and not at the modes. Equal sizes give the full rectangle in both scaling modes.

What callers can notice is limited. Unscaled NV12 and planar pictures with an odd width or height get their true chroma. For even sizes I expect identical bytes, since averaging at one to one lets each output sample cover exactly one source sample, with weights that sum to one. Linear interpolation at one to one should also sit exactly on the source sample, but that is worth confirming in a test. The comment in `configure_resamplers()` should say what happens to three columns over 2.5 samples, since that is the reason these pictures avoid it.

Tests should pin the odd case first: a 5 × 5 planar source with different chroma values, copied to 5 × 5, compares equal on all three planes, and the same holds for `nv12_full` after splitting. For `nv12_video`, the output should equal the source planes after exactly one expansion. A letterboxed 1280 × 716 source should match inside the picture and leave black bars above and below. A 1280 × 718 source should still show mixed chroma at its top and bottom edges, which shows that the rule does not reach too far.

@@ -4,7 +4,9 @@
  * the remembered geometry no longer fits, then calls one of three writers. BGRA passes through a
  * two-row canvas, while NV12 and planar sources share configure_resamplers() and
  * resample_planes(), which alternate luma and chroma rows so that source rows are used soon after
- * they are prepared. Bars must come first, because painting them clears the whole destination.
+ * they are prepared. A picture that lands sample for sample skips the canvas and the resamplers
+ * and is converted or copied straight into place. Bars must come first, because painting them
+ * clears the whole destination.
  */
 #include "platform/media/transfer_session.h"
 
@@ -41,6 +43,56 @@
   c.width = std::min((r.x + r.width + 1) / 2, destination.plane_width(1)) - c.x;
   c.height = std::min((r.y + r.height + 1) / 2, destination.plane_height(1)) - c.y;
   return c;
+}
+
+// Whether the picture lands in the destination sample for sample: it keeps its size, and each of
+// its edges lies between two chroma samples or on the destination's own edge.
+bool lands_sample_for_sample(const PixelBuffer& source, const PixelBuffer& destination,
+                             const PixelRect& rect) {
+  if (rect.width != source.width() || rect.height != source.height()) return false;
+  if (rect.x % 2 != 0 || rect.y % 2 != 0) return false;
+  // An odd end is fine only at the edge of an odd-sized destination, where the last chroma sample
+  // covers a single luma column or row in the source and the destination alike. Anywhere else that
+  // sample is shared with a bar.
+  const int right = rect.x + rect.width;
+  const int bottom = rect.y + rect.height;
+  return (right % 2 == 0 || right == destination.width()) &&
+         (bottom % 2 == 0 || bottom == destination.height());
+}
+
+// Copies an NV12 or planar picture for which lands_sample_for_sample() holds; the values stay in
+// the source's range.
+void copy_samples(const PixelBuffer& source, PixelBuffer& destination, const PixelRect& rect) {
+  const PixelRect c = chroma_rect(rect, destination);
+  libyuv::CopyPlane(source.base_address(0), stride(source, 0), at(destination, 0, rect.x, rect.y),
+                    stride(destination, 0), rect.width, rect.height);
+  if (source.format() == PixelFormat::yuv420_full) {
+    for (std::size_t plane = 1; plane <= 2; ++plane) {
+      libyuv::CopyPlane(source.base_address(plane), stride(source, plane),
+                        at(destination, plane, c.x, c.y), stride(destination, plane), c.width,
+                        c.height);
+    }
+    return;
+  }
+  libyuv::SplitUVPlane(source.base_address(1), stride(source, 1), at(destination, 1, c.x, c.y),
+                       stride(destination, 1), at(destination, 2, c.x, c.y),
+                       stride(destination, 2), c.width, c.height);
+}
+
+// Brings the finished picture to full range if its source is video range.
+void expand_if_video_range(const PixelBuffer& source, PixelBuffer& destination,
+                           const PixelRect& rect) {
+  if (source.format() != PixelFormat::nv12_video) return;
+  // The source is const, so the expansion runs on the samples in the destination, once per
+  // transfer, as a second pass would stretch them again. Edge chroma that mixes picture and bar
+  // stays consistent, because the bar's 128 maps to itself.
+  const PixelRect c = chroma_rect(rect, destination);
+  expand_luma_range(at(destination, 0, rect.x, rect.y), stride(destination, 0), rect.width,
+                    rect.height);
+  for (std::size_t plane = 1; plane <= 2; ++plane) {
+    expand_chroma_range(at(destination, plane, c.x, c.y), stride(destination, plane), c.width,
+                        c.height);
+  }
 }
 
 // A source's three planes of 4:2:0 as the resamplers read them.
@@ -203,7 +255,8 @@
   const PixelRect c = chroma_rect(rect, destination);
   // For rect.x = 3 and rect.width = 5 the picture starts at 1.5 and is 2.5 wide in chroma samples,
   // while c covers the whole samples 1 to 3. Odd source sizes round up: 5 luma columns have 3
-  // chroma columns.
+  // chroma columns. Laid over 2.5 samples, those 3 are squeezed and the last one is mixed with the
+  // bar's 128, so pictures that land sample for sample are copied and not resampled.
   chroma_.configure({(source_width + 1) / 2, (source_height + 1) / 2, rect.x / 2.0, rect.y / 2.0,
                      rect.width / 2.0, rect.height / 2.0, c.x, c.y, c.width, c.height},
                     average);
@@ -220,12 +273,10 @@
   // of an odd-sized destination.
   const int right = std::min((rect.x + rect.width + 1) & ~1, destination.width());
   const int bottom = std::min((rect.y + rect.height + 1) & ~1, destination.height());
-  const bool unscaled = rect.width == source.width() && rect.height == source.height();
-  // Equal sizes and even edges need neither scaling nor a black margin, so the source is converted
-  // straight into place. Odd edges must use the canvas, since libyuv makes chroma from 2 × 2
-  // blocks counted from the pointers it is given.
-  if (unscaled && left == rect.x && top == rect.y && right == rect.x + rect.width &&
-      bottom == rect.y + rect.height) {
+  // Such a picture needs neither scaling nor a black margin, so the source is converted straight
+  // into place. Odd edges must use the canvas, since libyuv makes chroma from 2 × 2 blocks counted
+  // from the pointers it is given.
+  if (lands_sample_for_sample(source, destination, rect)) {
     libyuv::ARGBToJ420(source.base_address(0), stride(source, 0), at(destination, 0, left, top),
                        stride(destination, 0), at(destination, 1, left / 2, top / 2),
                        stride(destination, 1), at(destination, 2, left / 2, top / 2),
@@ -267,6 +318,11 @@
 
 void PixelTransferSession::transfer_nv12(const PixelBuffer& source, PixelBuffer& destination,
                                          const PixelRect& rect) {
+  if (lands_sample_for_sample(source, destination, rect)) {
+    copy_samples(source, destination, rect);
+    expand_if_video_range(source, destination, rect);
+    return;
+  }
   configure_resamplers(source.width(), source.height(), rect, destination);
   // Chroma is split into planes a band ahead of the scaler.
   const int chroma_width = source.plane_width(1);
@@ -292,19 +348,15 @@
                                          v + std::size_t(first) * chroma_stride, int(chroma_stride),
                                          chroma_width, end - first);
                   });
-  // The source is const, so the expansion runs on the scaled result, once per transfer, as a
-  // second pass would stretch the samples again. Edge chroma that mixes picture and bar stays
-  // consistent, because the bar's 128 maps to itself.
-  if (source.format() == PixelFormat::nv12_video) {
-    expand_luma_range(at(destination, 0, rect.x, rect.y), stride(destination, 0), rect.width,
-                      rect.height);
-    expand_chroma_range(at(destination, 1, c.x, c.y), stride(destination, 1), c.width, c.height);
-    expand_chroma_range(at(destination, 2, c.x, c.y), stride(destination, 2), c.width, c.height);
-  }
+  expand_if_video_range(source, destination, rect);
 }
 
 void PixelTransferSession::transfer_planar(const PixelBuffer& source, PixelBuffer& destination,
                                            const PixelRect& rect) {
+  if (lands_sample_for_sample(source, destination, rect)) {
+    copy_samples(source, destination, rect);
+    return;
+  }
   configure_resamplers(source.width(), source.height(), rect, destination);
   const Planes planes{{source.base_address(0), source.base_address(1), source.base_address(2)},
                       {stride(source, 0), stride(source, 1), stride(source, 2)}};
